The desktop keys' table and their help words can drift apart without anyone noticing. A second row for a key already in the table never takes effect, yet the help still tells it. A key for a new host action or time step whose words are forgotten compiles, and then throws when the help is built.

Keep the words of the time steps and host actions with their keys. A key given twice, or words that are missing or misplaced in the table, should stop the build. The keys, what they do and the help texts must stay exactly as they are.

The key table is meant to be the single source for what a key does and for what the help says about it. That holds for the keys, but only half for the words. A row holds a LogicalKey and a KeyAction, while the words for a TimeStep or a HostAction sit in two switch statements inside action_help. Whoever adds a key for a new host action has to change the table and then remember a second place.

Forgetting that second place has a bad result. The comment in action_help says it openly: a HostAction without its case falls through both blocks and reaches std::get<uint16_t>, which throws for a variant that holds another type. A compiler may warn about the unhandled enumerator, but nothing in the code insists on it. The exception would then come up when key_help runs, which happens for the box of the keys and for the desktop programs' help text.

The other weakness is in key_action. It takes the first matching row, and its comment admits that a second row for the same key would have no effect. key_help does not share that view, because it goes by actions and not by keys. A repeated key is therefore dead as a key and still advertised in the help, which is exactly the disagreement that the single table should prevent.

A concrete case shows it. Suppose someone appends a row that binds typed('P') to control::zoom_out. same_key folds ASCII letters, so this is the same key as typed('p'), which already belongs to TimeStep::pause. With the present code, key_action(typed('P')) still finds the pause row first and returns TimeStep::pause. key_help, however, gathers both rows of control::zoom_out and labels its line "-, P". The user reads that P zooms out, presses it, and the time stops. With the new check, each_key_once counts two rows for that key, and the static_assert fails before a program exists.

I want the words in the table itself. KeyBinding gets a third member, help, with an empty default, so the rows of the commands stay as they are. The words of a TimeStep or HostAction go into the action's first row. A command keeps its words in the command table, because they are also used for the map's buttons in keys_box_text, and a copy here would be one more text to keep in step.

The alternative is one row per action with a small list of keys in it. It would express the grouping directly, but it needs either a fixed number of key slots with an empty key for the unused ones, or separate arrays. The lookup would then have to skip the empty slots so that a default LogicalKey does not match one of them. One row per key keeps the search in key_action as simple as it is, and most rows need no change. The price is the rule that the words stand in the first row only, and that rule can be checked.

The checks can run at compile time because everything they need is constant. LogicalKey is a plain aggregate with constexpr makers, and KeyAction is a std::variant of trivial types, whose construction and comparison are constexpr. The table becomes constexpr, and so do folded and same_key. The headers already use std::span, so the code is C++20, where std::find_if and std::count_if are constexpr too. Using same_key in the check matters: the build then judges two keys equal by the same rule as the running program, with letter case folded and Ctrl compared.

words_in_first_rows covers the words in both directions. A row wants words when its action is not a command and the row is the first one for that action. Any row where the presence of words differs from that is refused. This catches an action without words, and it also catches words written in a further row or in a command's row, where nothing would ever read them.

Take a new HostAction that gets a row but no words. Today it compiles, possibly with a warning, and key_help throws std::bad_variant_access when it reaches the row. With the new code its help is empty while wanted is true, so words_in_first_rows returns false and the build stops. For an existing action nothing changes: TimeStep::pause is told today as "pause the time (no tick comes), and go on" under the label "P, Pause", and the same string in the row of typed('p') gives the same line.

action_help then becomes short. It takes the row instead of the action and returns the row's own words unless the variant holds a uint16_t, in which case it asks command_of as before. The fallback to an empty string_view for an id without a command stays. Since std::get_if replaces std::get, this function has no path left that throws for the wrong alternative.

key_help needs to know which row is the first for its action, and so does the check, so both use first_row. That makes the told vector unnecessary: a row whose address is not that of first_row(binding.action) is skipped. The loop binds references to the table's own elements, so comparing addresses is sound. The result is the same set of rows in the same order, because the old search through told also let through exactly the first row of each action. first_row dereferences what it finds without testing for the end, which is safe because both uses pass it an action taken from the table.

The comparison of actions deserves its comment in the new place. Variants are equal only when both the type and the value agree, so a command's id can never be taken for a TimeStep or HostAction with the same number. That is why first_row compares whole variants and not converted numbers.

Two remarks in the code stop being true and have to follow. The description at the top of the file says that action_help holds the words that are not a command's, and the comment in key_action explains what happens to a repeated key. The first should point to the action's first row and mention the compile-time checks, the second should say that a key has at most one row. The line with folded also grows past the width of the file with constexpr in front, so its body gets a line of its own.

Callers see no difference: the signatures in the header stay, and each text is carried over character for character. The existing tests of key_action, key_help and keys_box_text are the right guard for that. For the texts that move, it is worth pinning that each action still has one help line, with "P, Pause" as the label of the pause and non-empty words on every line. The two new rules need no runtime test, since a table that breaks them does not compile. They are easy to try by hand with a repeated key and with a row whose words are left out.

@@ -2,8 +2,9 @@
  * Maps logical keys to actions through one table, and writes the help texts from that same table,
  * so what is told and what is done stay together. key_action searches the table for a pressed key;
  * key_help walks it and gathers the keys of each action into one line. The words for an action
- * come from action_help, which takes a command's text from the command table and holds the others
- * itself. keys_box_text adds the map's buttons from the dialog layout.
+ * come from the command table for a command, and from the action's first row here for the others.
+ * The rules the rows must keep are checked when this file is compiled. keys_box_text adds the
+ * map's buttons from the dialog layout.
  */
 #include "hosts/common/keys.h"
 
@@ -21,10 +22,13 @@
 struct KeyBinding {
     LogicalKey key;
     KeyAction action;
+    // What a TimeStep or HostAction does, in the first row of the action alone; empty for a
+    // command, whose words are in the command table.
+    std::string_view help = {};
 };
 
 // Tab, Space and Return are not here: they stay the dialog's (Return is its hidden OK command).
-const KeyBinding key_table[] = {
+constexpr KeyBinding key_table[] = {
     {typed('-'), control::zoom_out},
     {typed('+'), control::zoom_in},
     {typed('='), control::zoom_in},  // the plus key unshifted on many layouts
@@ -37,26 +41,58 @@
     {named_key(NamedKey::page_down), control::speed_down},
     {typed('a'), control::autopilot},
     {typed('i'), control::airspace_info},
-    {typed(']'), TimeStep::faster},
-    {typed('['), TimeStep::slower},
-    {typed('p'), TimeStep::pause},
+    {typed(']'), TimeStep::faster, "let the time run twice as fast, up to 64 times (also from a pause)"},
+    {typed('['), TimeStep::slower, "half as fast again, down to the flight's own 4 s a tick (also from a pause)"},
+    {typed('p'), TimeStep::pause, "pause the time (no tick comes), and go on"},
     {named_key(NamedKey::pause), TimeStep::pause},
-    {typed('+', true), HostAction::larger_picture},
+    {typed('+', true), HostAction::larger_picture,
+     "the picture one step larger (each pixel a larger square), the window grown to hold it"},
     {typed('=', true), HostAction::larger_picture},
-    {typed('-', true), HostAction::smaller_picture},
-    {typed('0', true), HostAction::automatic_picture},
-    {named_key(NamedKey::f1), HostAction::show_keys},
+    {typed('-', true), HostAction::smaller_picture, "the picture one step smaller, down to its own size"},
+    {typed('0', true), HostAction::automatic_picture, "the picture as large as the window holds it, as at the start"},
+    {named_key(NamedKey::f1), HostAction::show_keys, "these keys and the buttons, in a box"},
     {typed('?'), HostAction::show_keys},
 };
 
 // Folds ASCII letters alone; other characters compare as they are.
-char32_t folded(char32_t character) { return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character; }
+constexpr char32_t folded(char32_t character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
 
 // Ctrl must agree too, so Ctrl+P does not pause. Shift is no part of a key: it shows in the
 // character typed, which is why '+' and '=' need a row each.
-bool same_key(const LogicalKey& a, const LogicalKey& b) {
+constexpr bool same_key(const LogicalKey& a, const LogicalKey& b) {
     return folded(a.character) == folded(b.character) && a.named == b.named && a.control == b.control;
 }
+
+// A second row for a key would be told by key_help, but never reached by key_action.
+constexpr bool each_key_once() {
+    for (const KeyBinding& binding : key_table) {
+        const auto rows = std::count_if(std::begin(key_table), std::end(key_table),
+                                        [&](const KeyBinding& other) { return same_key(binding.key, other.key); });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_key_once(), "a key has more than one row in key_table");
+
+// The first row of an action that the table holds. Variants are equal when both type and value
+// agree, so a command's id never passes for a TimeStep or HostAction of the same number.
+constexpr const KeyBinding& first_row(const KeyAction& action) {
+    return *std::find_if(std::begin(key_table), std::end(key_table),
+                         [&](const KeyBinding& binding) { return binding.action == action; });
+}
+
+// Words in a command's row or in a further row of an action would never be shown.
+constexpr bool words_in_first_rows() {
+    for (const KeyBinding& binding : key_table) {
+        const bool is_command = std::holds_alternative<uint16_t>(binding.action);
+        const bool wanted = !is_command && &binding == &first_row(binding.action);
+        if (binding.help.empty() == wanted) return false;
+    }
+    return true;
+}
+static_assert(words_in_first_rows(), "the words of a TimeStep or HostAction belong in its first row, and only there");
 
 std::string key_name(const LogicalKey& key) {
     // Indexed by the value of NamedKey, so the names must stay in the order of that enum, with the
@@ -69,33 +105,18 @@
     return name + static_cast<char>(shown);
 }
 
-std::string_view action_help(const KeyAction& action) {
-    if (const HostAction* host = std::get_if<HostAction>(&action)) {
-        switch (*host) {
-            case HostAction::larger_picture:
-                return "the picture one step larger (each pixel a larger square), the window grown to hold it";
-            case HostAction::smaller_picture: return "the picture one step smaller, down to its own size";
-            case HostAction::automatic_picture: return "the picture as large as the window holds it, as at the start";
-            case HostAction::show_keys: return "these keys and the buttons, in a box";
-        }
-    }
-    // Each HostAction has returned above. One added without its case would come through to
-    // std::get<uint16_t> below, which throws for a variant holding another type.
-    if (const TimeStep* step = std::get_if<TimeStep>(&action)) {
-        switch (*step) {
-            case TimeStep::faster: return "let the time run twice as fast, up to 64 times (also from a pause)";
-            case TimeStep::slower: return "half as fast again, down to the flight's own 4 s a tick (also from a pause)";
-            case TimeStep::pause: return "pause the time (no tick comes), and go on";
-        }
-    }
-    const Command* command = command_of(std::get<uint16_t>(action));
+// The words for an action, given its first row.
+std::string_view action_help(const KeyBinding& first) {
+    const uint16_t* control_id = std::get_if<uint16_t>(&first.action);
+    if (control_id == nullptr) return first.help;
+    const Command* command = command_of(*control_id);
     return command != nullptr ? command->help : std::string_view();
 }
 
 }  // namespace
 
 std::optional<KeyAction> key_action(LogicalKey key) {
-    // The first matching row wins, so a second row for the same key would have no effect here.
+    // A key has one row at most (each_key_once), so the first match is the only one.
     const auto found = std::find_if(std::begin(key_table), std::end(key_table),
                                     [&](const KeyBinding& binding) { return same_key(binding.key, key); });
     if (found == std::end(key_table)) return std::nullopt;
@@ -104,13 +125,10 @@
 
 std::vector<options::HelpLine> key_help() {
     std::vector<options::HelpLine> lines;
-    std::vector<KeyAction> told;
     for (const KeyBinding& binding : key_table) {
-        // Variants are equal when both type and value agree, so a command's id never passes for a
-        // TimeStep or HostAction of the same number.
-        if (std::find(told.begin(), told.end(), binding.action) != told.end()) continue;
-        told.push_back(binding.action);
-        options::HelpLine line{"", std::string(action_help(binding.action))};
+        // An action's further rows are told in the line of its first.
+        if (&binding != &first_row(binding.action)) continue;
+        options::HelpLine line{"", std::string(action_help(binding))};
         // The whole table is searched again, as an action's rows need not be neighbours. The rows
         // for '+' and '=' give the label "+, =", and the pause rows "P, Pause".
         for (const KeyBinding& same : key_table) {
